A part can keep its blender, and the values folded into it, from one frame to the next. It then relies on the blender's stamp and on the two "is this the same" comparisons to decide whether earlier results still hold. The blender tests check none of this, so a stamp that survives a change, or a comparison that overlooks a value, would leave a part drawn from outdated state without any test failing. Please cover how stamps are issued, copied and dropped, and what makes two blenders or two sets of part values count as equal.

The tests around the places I touch check what a blender contains: its alpha clipper, its camera holder and the reference counts. They do not check whether a blender can be recognised as unchanged. The class makes that promise in two forms. One is a stamp that stands for a set of values, and the other is a direct comparison through `IsSameAs`. `IsSameValues` makes a similar promise one step earlier, for the values a part folds in. I want all three covered together, because they serve the same decision.

The failure I worry about is a quiet one. If an operation changes a blender and leaves its stamp in place, whoever remembers that stamp continues to use results worked out from the old values. Nothing crashes and no reference count goes wrong; the part simply appears in its old place or colour. The comment on the input order key test already speaks of a blender "of the stamp it has seen", so a stale stamp can reach the input order as well as the drawing.

For the stamps I start with how they are issued. Two calls to `NewStamp` must give two different numbers, neither of them 0, because 0 means that there is no stamp. `GetLastStamp` must then return the second number. I do not expect the second to be the first plus one. The declared promise is only that no blender had the stamp before, and a test that fixed the step would reject a harmless change in how the numbers are handed out.

Next come copies. A copy's fields are public, so it can be altered without any member function noticing, and therefore it must start with stamp 0. I check copy construction, copy assignment and move construction separately, since they are separate special members. The assignment target carries the first stamp beforehand. That way the check fails both if the target keeps its own stamp and if it takes over the source's. The source of the copies must still hold the second stamp afterwards.

For the operations I use a small table of names and functions. Each row gets a fresh blender, receives a stamp, runs one operation and must then read 0. The rows are `BlendParent`, `ApplyModel`, `IntersectClip`, `ClearClipAndAlphaClipper`, `ResetUnlinked`, `CopyLinked`, `SetProjection` and `Translate`. Eight copied blocks would say the same thing less readably. `SCOPED_TRACE` puts the row's name into a failure message, so a broken row is identified without counting through the table.

The contract says that an operation which changes the blender drops the stamp, so every row has to make a real change. The shared starting blender therefore has a clip of 100 by 100. Clearing it is then a change, and intersecting it with a rectangle of 10 by 10 is one too. `SetProjection` goes from a field of view of 30 to 45. Setting an equal camera keeps the shared holder, and whether the stamp should survive that case is not something I want to decide in a test.

`SetAlphaClipper` does not fit the table, because it needs a clipper object and the rows are lambdas without captures. The clipper test already has one, together with a blender, `moved`, whose clipper has just been cleared. At that point the clipper's count is 3. With stamp 7 set, `SetAlphaClipper(&clipper)` must bring the stamp to 0 and the count to 4. After stamp 7 is set again, clearing must bring the stamp back to 0 and the count back to 3, so the rest of the test continues from the state it has now.

The comparison needs some care with the camera. A blender without its own camera equals no other, because the default camera may be replaced later. If I compared two plain blenders, every expected difference would come out as different for that reason alone, and the checks would prove nothing. The helper `BlenderWithCamera` gives its blender a 640 by 480 camera before anything is folded in. Two separate calls to it must compare equal, which also shows that the camera is compared by its values and not by its holder.

After that, each row of a second table changes a single value and expects inequality. The rows cover the matrix, the centre, the scale, both flips, the display area, the clip and whether it is enabled, the origin mode, the colours, alpha and filters, both visibility flags, the message window's two rates, and the camera's width, height and field of view. An omitted value is the most likely mistake when the class gains a field, and in this table it shows up under its own name. I leave out `rotated`, because it only summarises the turns, and I do not want to tie the comparison to a derived flag.

Floats are compared by their bits, which differs from `==` in two cases, and I pin down both. A `messageWindowColorRate` of 0.0f and one of -0.0f are equal under `==` but have different bits, so the blenders must differ. Two rates holding the same quiet NaN are unequal under `==` but have the same bits, so the blenders must be equal. With the tests as they are, replacing the bit comparison by an ordinary float comparison would pass unnoticed; with these checks, both cases would fail.

The stamp itself must not take part in `IsSameAs`. The comparison is useful precisely when a freshly folded blender without a stamp is held against a kept one that has a stamp. If stamps counted, the two would never match, and keeping a blender would gain nothing. I therefore give one of the two equal blenders a new stamp before comparing them. I also compare a blender without a camera with its own copy, which must come out as not the same.

Clippers are compared by identity, and the camera section of the clipper test is a good place for that. There `copy` and `blender` share the holder and the clipper, so they must compare equal. A further copy with its clipper cleared must compare unequal. `blender` is given no clip rectangle in these lines, so the clipper and its surface are probably the only difference. The new local takes one reference and gives it back at once, which leaves the counts read after the scope unaffected.

`IsSameValues` gets a shorter test of its own. Two default records are equal, and an x of -0.0f against 0.0f makes them differ, while the same NaN on both sides keeps them equal. Its declaration describes a block that compares as bytes and is followed by flags. For that reason I also change the last field of the display area, the clipper pointer and each of the three flags. These are the members that a byte comparison with a wrong length would most easily miss.

I considered checking stamps only indirectly, through an input order key that sees the same blender twice. A key probably also looks at the matrix and the camera in some cases, so a stale stamp could be masked there, and a failure would not say which operation kept it. Direct checks are shorter and more exact. The new tests create only cameras of their own and never set the default projection, so they need no cleanup at the end. `<cstdint>` comes in for `std::uint64_t`, and the opening comment mentions the new subject.

@@ -5,7 +5,8 @@
  * transform into screen places. Blenders without their own camera use one default projection
  * shared by the whole program, so tests that depend on its size set it before blending and set it
  * to 0 by 0 at the end. Surfaces and clippers here are counting stubs, which makes ownership
- * visible as plain reference counts.
+ * visible as plain reference counts. The tests of the stamp and of the comparisons cover what a
+ * part relies on when it keeps its blender or its values from one frame to the next.
  */
 #include "foundation/common/RefCounter.h"
 #include "parts/core/PartsModelBlender.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -56,6 +58,25 @@
 protected:
     void OnReferenceCountChanged(int) override {}
 };
+
+// One way to change a blender, with the name a failing check shows.
+struct SChange {
+    const char* name;
+    void (*apply)(CPartsModelBlender&);
+};
+
+// A blender with a clip and a camera of its own: without the camera it would equal no other.
+CPartsModelBlender BlenderWithCamera()
+{
+    CPartsModelBlender blender;
+    blender.SetProjection(partsengine::CProjection(640, 480, 30.0f));
+    SPartsModelValues values;
+    values.x = 120.0f;
+    values.y = 40.0f;
+    blender.ApplyModel(values);
+    blender.IntersectClip({0, 0, 100, 100});
+    return blender;
+}
 
 // A fresh blender with one part at (x, y) folded in.
 CPartsModelBlender BlenderAt(float x, float y)
@@ -217,6 +238,16 @@
         // What remains is the object's own reference and those of blender and copy.
         EXPECT_EQ(clipper.GetReferenceCount(), 3);
 
+        // Taking a clipper and letting it go both end the stamp.
+        moved.SetStamp(7);
+        moved.SetAlphaClipper(&clipper);
+        EXPECT_EQ(moved.GetStamp(), 0u);
+        EXPECT_EQ(clipper.GetReferenceCount(), 4);
+        moved.SetStamp(7);
+        moved.ClearClipAndAlphaClipper();
+        EXPECT_EQ(moved.GetStamp(), 0u);
+        EXPECT_EQ(clipper.GetReferenceCount(), 3);
+
         // The camera: an equal one keeps the holder the copies share.
         blender.SetProjection(partsengine::CProjection(640, 480, 30.0f));
         const auto holder = blender.GetProjectionHolder();
@@ -226,6 +257,11 @@
         copy.SetProjection(partsengine::CProjection(640, 480, 30.0f + 1e-8f));
         EXPECT_EQ(copy.GetProjectionHolder(), holder);
         EXPECT_EQ(blender.GetProjectionHolder(), holder);
+        // Sharing clipper and camera they are the same; without the clipper they are not.
+        EXPECT_TRUE(copy.IsSameAs(blender));
+        CPartsModelBlender unclipped = copy;
+        unclipped.ClearClipAndAlphaClipper();
+        EXPECT_FALSE(unclipped.IsSameAs(blender));
         // A different camera must give this copy a holder of its own. Writing into the shared one
         // would also change blender, which has to stay at 30.
         copy.SetProjection(partsengine::CProjection(640, 480, 45.0f));
@@ -327,6 +363,136 @@
     EXPECT_TRUE(partsengine::CZSortData::IsBefore(lower, upper));
     EXPECT_FALSE(partsengine::CZSortData::IsBefore(upper, lower));
     partsengine::SetDefaultProjection(0, 0);
+}
+
+TEST(PartsModelBlender, StampsAreNewAndEndWithACopyOrAChange)
+{
+    const std::uint64_t first = CPartsModelBlender::NewStamp();
+    const std::uint64_t second = CPartsModelBlender::NewStamp();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CPartsModelBlender::GetLastStamp(), second);
+
+    CPartsModelBlender source = BlenderWithCamera();
+    source.SetStamp(second);
+    const CPartsModelBlender copy = source;
+    EXPECT_EQ(copy.GetStamp(), 0u);
+    // The target loses its own stamp and does not take the source's.
+    CPartsModelBlender assigned;
+    assigned.SetStamp(first);
+    assigned = source;
+    EXPECT_EQ(assigned.GetStamp(), 0u);
+    EXPECT_EQ(source.GetStamp(), second);
+    const CPartsModelBlender moved = std::move(source);
+    EXPECT_EQ(moved.GetStamp(), 0u);
+
+    // Each of these really changes the blender it is given.
+    const SChange operations[] = {
+        {"BlendParent", [](CPartsModelBlender& blender) { blender.BlendParent(BlenderWithCamera()); }},
+        {"ApplyModel",
+         [](CPartsModelBlender& blender) {
+             SPartsModelValues values;
+             values.alpha = 128;
+             blender.ApplyModel(values);
+         }},
+        {"IntersectClip", [](CPartsModelBlender& blender) { blender.IntersectClip({0, 0, 10, 10}); }},
+        {"ClearClipAndAlphaClipper", [](CPartsModelBlender& blender) { blender.ClearClipAndAlphaClipper(); }},
+        {"ResetUnlinked",
+         [](CPartsModelBlender& blender) { blender.ResetUnlinked({}, false, false, false, false); }},
+        {"CopyLinked",
+         [](CPartsModelBlender& blender) { blender.CopyLinked(CPartsModelBlender(), {}, true, true, true, true); }},
+        {"SetProjection",
+         [](CPartsModelBlender& blender) { blender.SetProjection(partsengine::CProjection(640, 480, 45.0f)); }},
+        {"Translate", [](CPartsModelBlender& blender) { blender.Translate(3.0f, 4.0f); }},
+    };
+    for (const SChange& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CPartsModelBlender blender = BlenderWithCamera();
+        blender.SetStamp(second);
+        operation.apply(blender);
+        EXPECT_EQ(blender.GetStamp(), 0u);
+    }
+}
+
+TEST(PartsModelBlender, BlendersAreTheSameOnlyWithEqualValuesAndCameras)
+{
+    // Two cameras made apart but equal count as one, and the stamp is no part of the comparison.
+    const CPartsModelBlender fresh = BlenderWithCamera();
+    CPartsModelBlender kept = BlenderWithCamera();
+    kept.SetStamp(CPartsModelBlender::NewStamp());
+    EXPECT_TRUE(fresh.IsSameAs(kept));
+
+    const SChange changes[] = {
+        {"matrix", [](CPartsModelBlender& blender) { blender.transform.matrix(3, 0) += 1.0; }},
+        {"centre", [](CPartsModelBlender& blender) { blender.transform.centreX += 1.0f; }},
+        {"scale", [](CPartsModelBlender& blender) { blender.transform.scaleX = 2.0f; }},
+        {"vertical flip", [](CPartsModelBlender& blender) { blender.transform.verticalFlip = true; }},
+        {"horizontal flip", [](CPartsModelBlender& blender) { blender.transform.horizontalFlip = true; }},
+        {"display area", [](CPartsModelBlender& blender) { blender.displayArea.height = 1; }},
+        {"clip enabled", [](CPartsModelBlender& blender) { blender.clipEnabled = false; }},
+        {"clip", [](CPartsModelBlender& blender) { blender.clip.height = 99; }},
+        {"origin mode", [](CPartsModelBlender& blender) { blender.originMode = 5; }},
+        {"multiply colour", [](CPartsModelBlender& blender) { blender.multiplyColor.b = 254; }},
+        {"add colour", [](CPartsModelBlender& blender) { blender.addColor.b = 1; }},
+        {"draw filter", [](CPartsModelBlender& blender) { blender.drawFilter = 1; }},
+        {"texture filtering", [](CPartsModelBlender& blender) { blender.textureFiltering = 0; }},
+        {"texture addressing", [](CPartsModelBlender& blender) { blender.textureAddressing = 1; }},
+        {"alpha", [](CPartsModelBlender& blender) { blender.alpha = 254; }},
+        {"shown", [](CPartsModelBlender& blender) { blender.shown = false; }},
+        {"message window shown", [](CPartsModelBlender& blender) { blender.messageWindowShown = false; }},
+        {"colour rate", [](CPartsModelBlender& blender) { blender.messageWindowColorRate = 0.5f; }},
+        {"alpha rate", [](CPartsModelBlender& blender) { blender.messageWindowAlphaRate = 0.5f; }},
+        {"camera width",
+         [](CPartsModelBlender& blender) { blender.SetProjection(partsengine::CProjection(641, 480, 30.0f)); }},
+        {"camera height",
+         [](CPartsModelBlender& blender) { blender.SetProjection(partsengine::CProjection(640, 481, 30.0f)); }},
+        {"field of view",
+         [](CPartsModelBlender& blender) { blender.SetProjection(partsengine::CProjection(640, 480, 45.0f)); }},
+    };
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        CPartsModelBlender changed = fresh;
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsSameAs(fresh));
+    }
+
+    // Floats compare by their bits: the two zeros differ and a NaN equals itself.
+    CPartsModelBlender a = fresh;
+    CPartsModelBlender b = fresh;
+    a.messageWindowColorRate = 0.0f;
+    b.messageWindowColorRate = -0.0f;
+    EXPECT_FALSE(a.IsSameAs(b));
+    a.messageWindowColorRate = b.messageWindowColorRate = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(a.IsSameAs(b));
+
+    // On the default camera, which may be replaced, not even a copy is the same.
+    const CPartsModelBlender bare = BlenderAt(1.0f, 2.0f);
+    const CPartsModelBlender bareCopy = bare;
+    EXPECT_FALSE(bareCopy.IsSameAs(bare));
+}
+
+TEST(PartsModelBlender, PartValuesCompareByTheirBits)
+{
+    const SPartsModelValues values;
+    SPartsModelValues other;
+    EXPECT_TRUE(partsengine::IsSameValues(values, other));
+    other.x = -0.0f;
+    EXPECT_FALSE(partsengine::IsSameValues(values, other));
+    other.x = std::numeric_limits<float>::quiet_NaN();
+    const SPartsModelValues sameNaN = other;
+    EXPECT_TRUE(partsengine::IsSameValues(sameNaN, other));
+
+    // The end of the plain block, the pointer after it and the flags count as well.
+    CClipperPart clipper;
+    SPartsModelValues changed[5];
+    changed[0].displayArea.height = 1;
+    changed[1].alphaClipper = &clipper;
+    changed[2].horizontalFlip = true;
+    changed[3].verticalFlip = true;
+    changed[4].shown = false;
+    for (const SPartsModelValues& c : changed)
+        EXPECT_FALSE(partsengine::IsSameValues(values, c));
 }
 
 // A key keeps its part's projected origin between frames; after every move,
